The image button's accessible name lookup spells out each of its first two sources twice, once to test it and once to return it. The accessibility factory likewise repeats the same widget cast. State each once, so the test and the result cannot drift apart, with names and interfaces unchanged.

For the Name text, the button tests `widget()->accessibleName()` and then calls it again to return it. It does the same with `Button()->Text().trimmed()`, so the trimming happens twice. If someone later adjusts the tested expression and forgets the returned one, a reader could get a string that was never checked. The factory has a milder form of this: after it has established that `object` is a widget, it still starts every cast from `object`, and it writes `static_cast<QWidget*>(object)` three times.

An `if` with an initialiser suits the name lookup, because each candidate is then fetched, tested and returned under one name that lives no longer than its branch. It also matches the `if (const QAction* action = ...)` line that follows. I considered a loop or helper that returns the first non-empty source, but that would change a result. A bound action's text is returned today even when it is empty, and a generic helper would move on to the tool tip. I leave that branch alone.

In the factory, one `widget` pointer taken right after the guard is enough. The guard has to stay first, since the cast is only sound once `isWidgetType()` has answered true. Going from `QWidget*` to `CPngButton*` gives the same pointer as going there from `QObject*`. The order of the checks matters too: exact class names, then the rows interface, then the `readerGroup` property. I keep that order and don't fold the class checks into a table, which would be more machinery than three comparisons need.

With no accessible name and the caption " Save ", both the present and the new lines return "Save". With a caption of only spaces, the trimmed text is empty in both, so the bound action is asked next. A null object still gives `nullptr` before any cast. A test should pin down those name cases, an explicit accessible name winning over a caption, and a plain widget with `readerGroup` set getting the `Grouping` role.

@@ -59,11 +59,11 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // An image button shows no text of its own; the command it runs names it.
-        if (!widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
+        if (const QString name = widget()->accessibleName(); !name.isEmpty())
+            return name;
         // Trimmed: some captions carry a space that only makes room beside their image.
-        if (!Button()->Text().trimmed().isEmpty())
-            return Button()->Text().trimmed();
+        if (const QString caption = Button()->Text().trimmed(); !caption.isEmpty())
+            return caption;
         if (const QAction* action = CKelvoCommandBinder::BoundAction(widget()))
             return WithoutMnemonic(action->text());
         return widget()->toolTip();
@@ -281,19 +281,20 @@
 {
     if (object == nullptr || !object->isWidgetType())
         return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("CPngButton"))
-        return new CPngButtonAccessible(static_cast<CPngButton*>(object));
+        return new CPngButtonAccessible(static_cast<CPngButton*>(widget));
     if (className == QLatin1String("CNxScrollBar"))
-        return new CNxScrollBarAccessible(static_cast<CNxScrollBar*>(object));
+        return new CNxScrollBarAccessible(static_cast<CNxScrollBar*>(widget));
     if (className == QLatin1String("CNxStatic"))
-        return new CNxStaticAccessible(static_cast<CNxStatic*>(object));
+        return new CNxStaticAccessible(static_cast<CNxStatic*>(widget));
     // Lists and every other owner-drawn widget read as rows (the guide grid): asked once per class
     // in its chain, the cast answers for the first that implements the rows.
-    if (auto* rows = dynamic_cast<const IKelvoReaderRows*>(static_cast<QWidget*>(object)))
-        return new CReaderRowsAccessible(static_cast<QWidget*>(object), rows);
+    if (auto* rows = dynamic_cast<const IKelvoReaderRows*>(widget))
+        return new CReaderRowsAccessible(widget, rows);
     // A field made of several inputs (the four parts of an address) reads as one group of them.
-    if (object->property("readerGroup").toBool())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+    if (widget->property("readerGroup").toBool())
+        return new QAccessibleWidget(widget, QAccessible::Grouping);
     return nullptr;
 }
 
